Allocation failure can only be injected by code that calls the test hooks, so the out-of-memory paths of the ordinary program cannot be exercised without building something special. Let the environment variable VANDREL_FAIL_GLOBAL_ALLOC_AFTER give the number of allocations to let through before the failures begin, starting from program start. An unset, negative or malformed value must leave injection off, and the existing hooks must still override the setting.

The failure countdown lives in g_allocationsBeforeFailure, which starts at -1. InjectedFailure reads a negative count as "injection off", zero as "fail now", and a positive count as successes still to spend. The only functions here that arm or disarm it are FailGlobalAllocAfter and ClearAllocationFailure, so a program that calls neither keeps -1 and never sees an injected failure. Tests reach the hooks easily, but somebody who wants to watch the real program start with memory running out has to write code for it. The view's startup code takes its source buffer from GlobalAlloc, so that is a path worth trying by hand.

The countdown already has the right meaning, so all I need is a different starting value. I read the variable once and use its number exactly as FailGlobalAllocAfter would use its argument. A separate counter for the environment would need a rule for combining the two. With a single counter, the hooks simply overwrite whatever the environment set, and ClearAllocationFailure still turns injection off completely.

Initialising the global directly from a function call would be fragile. It would become dynamic initialisation, and an allocation made by another file's static initialiser could run first and find the zero-initialised count, which means "fail now". A function-local static avoids this, because the first use reads the environment whenever that use happens. It also gives the hooks the right order: if FailGlobalAllocAfter is the first use, the environment value is read and then immediately replaced by the argument.

For parsing, std::strtol with an end pointer is enough. If no digits were read, or if characters remain after the number, the value is malformed and the count becomes -1. I make the counter a long so that the result of strtol needs no narrowing. A number too large for long saturates at the maximum, which still means a very distant failure, whereas a cast to int could turn it into something negative or small. The hook's int argument converts to long without loss.

With VANDREL_FAIL_GLOBAL_ALLOC_AFTER=2 and no hook called, the present code ignores the setting, the count stays -1, and InjectedFailure returns false every time. Under the new code the count starts at 2, so InjectedFailure returns false twice, then true on the third call and on every later one. The value "2x" leaves the count at -1, as does an empty value. A test should set the variable before the process starts, because changing it after the first use has no effect. It should pin down the values 0 and 2, a malformed value, and a hook call that overrides the setting. Existing tests should behave as before as long as the variable is unset in their environment.

@@ -23,16 +23,38 @@
     return blocks;
 }
 
-int g_allocationsBeforeFailure = -1;
+// Lets the unmodified program be run with failing allocations: the variable
+// holds the number of allocations to let through, with the same meaning as the
+// argument of FailGlobalAllocAfter. Anything but a whole number is ignored.
+long InitialAllocationsBeforeFailure() {
+    const char* text = std::getenv("VANDREL_FAIL_GLOBAL_ALLOC_AFTER");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long successes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    return successes;
+}
+
+// Negative while injection is off. The environment is read on first use, so
+// that allocations made during static initialisation see the right count.
+long& AllocationsBeforeFailure() {
+    static long count = InitialAllocationsBeforeFailure();
+    return count;
+}
 
 bool InjectedFailure() {
-    if (g_allocationsBeforeFailure < 0) {
+    long& remaining = AllocationsBeforeFailure();
+    if (remaining < 0) {
         return false;
     }
-    if (g_allocationsBeforeFailure == 0) {
+    if (remaining == 0) {
         return true;
     }
-    --g_allocationsBeforeFailure;
+    --remaining;
     return false;
 }
 
@@ -108,11 +130,11 @@
 namespace vandrel::hooks {
 
 void FailGlobalAllocAfter(int successes) {
-    g_allocationsBeforeFailure = successes;
+    AllocationsBeforeFailure() = successes;
 }
 
 void ClearAllocationFailure() {
-    g_allocationsBeforeFailure = -1;
+    AllocationsBeforeFailure() = -1;
 }
 
 std::size_t LiveGlobalBlocks() {
